The test client's timed transfers should end when their time is up. Today `receiveUntilClosed` never returns while the peer keeps sending without a pause, whatever `timeoutMs` says, so one runaway response can hang the whole test run. `receive` and `sendFor` can likewise overrun their limit for as long as bytes keep moving. Time left is also rounded down, so a 1 ms limit hardly waits at all.

Stop all three at the limit, keeping what was transferred so far, with `receiveUntilClosed` returning false. Always make one attempt, even with a zero time-out, and round the time left up.

The three methods `receive`, `sendFor` and `receiveUntilClosed` each compute a deadline and then loop, passing `remainingMs(deadline)` to `receiveSome` or `sendSome`. The deadline has no other effect. Once it has passed, `remainingMs` gives 0, and the loop simply carries on with a wait of 0. It ends only if that call reports zero or less or, in `receive` and `sendFor`, once all the bytes have been transferred.

A wait of 0 is not a refusal. `receiveSome` is specified to wait up to `timeoutMs` for readability and then read, so with 0 it still reads whatever is already there. If the peer sends at least as fast as the client reads, each call finds data, returns a positive count, and the loop goes round again. The deadline therefore takes effect only when the stream happens to pause.

This is worst in `receiveUntilClosed`, whose loop has no other bound. A server that streams endlessly keeps it running for good, and `out` grows all the while. The client exists to give server tests time-outs so that no test can hang, and this is a case where one can. `receive` is bounded by `count` and `sendFor` by `data.size()`, so those two finish eventually, but they can still run well past the time they were given.

There is a smaller fault in the same arithmetic. `duration_cast` truncates, and the clock has already moved on slightly when the first wait is computed. With `timeoutMs` equal to 1, perhaps 0.999 ms are left, which truncates to 0, so the call polls once and gives up. With 3000 the first wait is normally 2999. Using `std::chrono::ceil` turns these into 1 and 3000, and a deadline that lies 20 ms in the past still gives 0 after the clamp. The file already depends on `std::string_view`, so C++17 is available and `ceil` with it.

The most direct fix would be a clock check in each of the three loops. I prefer not to do that, because the loops already repeat the same deadline set-up and the same rule for stopping, and that repetition is how all three come to share one fault. I put the rule in a single template, `repeatWithin`, which takes the time-out and a step. It calls the step with the milliseconds it may wait, passes on the first result of zero or less, and returns -1 if the deadline has come after a step that moved bytes. I choose -1 because `receiveSome` and `sendSome` already use that value for a time-out.

The order inside `repeatWithin` matters. The clock is checked after a successful step and not before the first one. A caller that passes a zero or negative time-out still gets one attempt with a wait of 0, as it does at present. Checking first would make `receive(5, 0)` return an empty string even with five bytes waiting in the socket.

The two receiving methods also share their reading code, so I move that into `appendSome`. It reads once, at most 64 KiB or the given limit, and appends whatever arrived. For `receive(100000)` the first read still asks for 65536 bytes, and if all of them arrive, the second asks for 34464. `receiveUntilClosed` passes `std::string::npos` as the limit, so the buffer size alone decides. `receiveSome` is a public member, so a file-local function can call it and the class declaration stays as it is.

`receive` and `sendFor` also have to stop when their work is complete. Their steps return 0 as soon as nothing is missing or left to send, before touching the socket. `receive(0)` therefore still reads nothing, and `sendFor` with empty data still sends nothing. Neither method looks at the value that `repeatWithin` returns, so this 0 cannot be mistaken for a close. In `receiveUntilClosed` a 0 can only come from `receiveSome`, which means the peer really did close.

As an example, take `receiveUntilClosed(out, 3000)` against a peer that writes without end. Under the present lines each read after the third second is made with a wait of 0 and returns, say, 65536, so the method never comes back. Under the new lines, the first successful read that finishes at or after the deadline is appended, `repeatWithin` returns -1, and the method returns false with everything read so far in `out`. If the peer instead sends 200 bytes and closes within the limit, the reads give 200 and then 0, and the result is true both before and after.

One difference deserves care. If the last bytes arrive just as the time runs out and the close is already waiting behind them, the present loop makes another read with a wait of 0 and reports true. The new one reports false, because it had not observed the close within the limit. The same applies to a time-out of 0 with both data and a close pending: one read is made, and the close goes unnoticed. That follows from treating the limit as a limit, and the callers I know of use the default of 3000 or pass 5000 or a time-out of their own, which probably leaves them ample room.

The comments have to follow the behaviour. The one on `remainingMs` describes clamping with whole milliseconds and should now explain the rounding, since a result of 0 comes to mean that the deadline has been reached. The comments on `sendFor` and `receiveUntilClosed` should name the expired limit as a reason for stopping early. The note about the smaller of the buffer and the missing count belongs with `appendSome`.

A test should pin down the endless sender: a peer that writes in a loop, `receiveUntilClosed` with a short limit, a false result, a non-empty `out`, and a return soon after the limit, with generous slack for a loaded machine. A second case should have bytes already waiting and call `receive` with a time-out of 0, expecting those bytes. The rounding is harder to observe without depending on timing, so I would leave it to the examples in the comment.

@@ -5,71 +5,90 @@
 #include "async/socketconstants.h"
 #include "async/sockethandle.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quorvin::testing {
 
 namespace {
 
-// Clamps to zero once the deadline has passed; for example, 1500 ms left gives 1500, and 20 ms
-// past gives 0.
+// Rounds up, so that it gives zero only once the deadline has come; for example, 1499.2 ms left
+// gives 1500, 0.3 ms left gives 1, and 20 ms past gives 0.
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Reads once, at most the smaller of 64 KiB and `limit`, and appends what arrived to `out`. The
+// result is that of receiveSome.
+long appendSome(TestClient& client, std::string& out, std::size_t limit, int waitMs) {
+    char buffer[65536];
+    const long got = client.receiveSome(buffer, std::min(sizeof buffer, limit), waitMs);
+    if (got > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Calls `step` with the milliseconds it may wait, again and again while it moves bytes. Gives the
+// first result of zero or less, or -1, as a timed-out receiveSome does, when the deadline comes
+// while bytes still move. The first call is always made, so a time-out of 0 is still one attempt.
+template <class Step>
+long repeatWithin(int timeoutMs, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const long moved = step(remainingMs(deadline));
+        if (moved <= 0) {
+            return moved;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
-// Asks each time for the smaller of the 64 KiB buffer and what is still missing, so it never reads
-// past count; for example, 100000 asks for 65536 and then 34464. A zero or negative read stops
-// early, and the shorter string shows the shortfall.
+// Limits each read to what is still missing, so it never reads past count; for example, 100000
+// asks for 65536 and then 34464. A zero or negative read or the end of the time stops early, and
+// the shorter string shows the shortfall.
 std::string TestClient::receive(std::size_t count, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    while (out.size() < count) {
-        const long got = receiveSome(
-            buffer, sizeof buffer < count - out.size() ? sizeof buffer : count - out.size(),
-            remainingMs(deadline));
-        if (got <= 0) {
-            break;
+    repeatWithin(timeoutMs, [&](int waitMs) -> long {
+        if (out.size() == count) {
+            return 0;
         }
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+        return appendSome(*this, out, count - out.size(), waitMs);
+    });
     return out;
 }
 
-// Returns the bytes actually sent, fewer than data.size() once a send returns zero or less, on
-// timeout or error.
+// Returns the bytes actually sent, fewer than data.size() when a send returns zero or less, or
+// when the time is up although the peer still takes bytes.
 std::size_t TestClient::sendFor(std::string_view data, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        const long count = sendSome(data.data() + sent, data.size() - sent, remainingMs(deadline));
-        if (count <= 0) {
-            break;
+    repeatWithin(timeoutMs, [&](int waitMs) -> long {
+        if (sent == data.size()) {
+            return 0;
         }
-        sent += static_cast<std::size_t>(count);
-    }
+        const long count = sendSome(data.data() + sent, data.size() - sent, waitMs);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+        }
+        return count;
+    });
     return sent;
 }
 
-// True only on an orderly close (a read of 0). Bytes read before a failure stay appended to out,
-// which is never cleared.
+// True only on an orderly close (a read of 0) seen in time; a peer that is still sending when the
+// time is up gives false. Bytes read before that or before a failure stay appended to out, which
+// is never cleared.
 bool TestClient::receiveUntilClosed(std::string& out, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[65536];
-    for (;;) {
-        const long got = receiveSome(buffer, sizeof buffer, remainingMs(deadline));
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            return false;
-        }
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
+    const long last = repeatWithin(timeoutMs, [&](int waitMs) {
+        return appendSome(*this, out, std::string::npos, waitMs);
+    });
+    return last == 0;
 }
 
 namespace {
